The solve settings tests leave room for a getter that reads the wrong object, shot or field. Axis locks are checked only for the left camera on shot 0, dominance only for the two cameras, and the seven soft weights that start at 0 are never told apart. Negative values are tried on one soft weight, but not on the distance constraint or the filter settings. Please cover the right camera and moving objects, give those seven weights distinct values, check the negative cases, and check what a soft weight reset restores and what it leaves alone.

The getters under test all derive an answer from an object, its shot and a numbered field. The likeliest mistake in such code is reading the right kind of value from the wrong place. A test catches that only if the wrong place holds something different, and the present checks often do not arrange this.

The axis lock cases show it most clearly. Each case writes its range to fields 2 and 3 of shot 0, writes its masks to list 41 of `left`, and asks about `left`. An implementation that always used shot 0, or always used the first object's list, would pass every one of those cases. The cases are good at pinning down the bit arithmetic, so I keep them and their expected values as they are.

What is missing is a second object with a different answer. If the same masks, 4 on frames 0 and 1 and 0 on the other four, go to all three objects, only the shot range can make the answers differ. With shot 0 covering frames 0 to 1, `left` must give 0x4, because the lock holds on every frame read. With shot 1 covering frames 0 to 3, `right` must give 0x4004, because the lock is missing on two of the frames. A getter stuck on shot 0 would return 0x4 for `right` and fail.

The moving object belongs to the left camera, so with the same masks it must also give 0x4. That alone does not prove that its own list is read, since the left camera's list is identical. I therefore rewrite the moving object's list with mask 1 on all six frames, expect 0x1 from it, and check that `left` still gives 0x4. A mix-up of lists then shows from either side.

Writing a range and a fresh lock list is now needed in more than one test, so I move both into the fixture as `SetRange` and `SetLocks`. Copying the loop into a second test would work, but the `SetList` call that starts the list afresh is easy to forget. The table cases call the same helpers, so the sequence of writes they make is unchanged.

Dominance has a similar gap. The existing loop asks about the two cameras only, while a moving object finds its partner through its own field 51. To test that path properly I need a real partner on the other eye. I create it with `NewObj(1)` while `activeShot` is 1 and `activeObject` is `right`, because the new object is attached to the active object's camera. Setting both values keeps the scene consistent, whichever of them object creation consults for the shot.

With the two moving objects pointing at each other, dominance values 0 to 3 on shot 0 must pick `moving` for even values and the new partner for odd ones, whichever of the two is asked. I also write the opposite low bit to shot 1 each time. For dominance 1, shot 0 holds 1 and shot 1 holds 0, and the answer must be the partner. Code that consulted the object's own shot would give `moving` when asked about the partner. The header documents that the left shot of the pair decides, so this expectation rests on the contract.

The soft weights need distinct values for the same reason. Items 0 to 6 all start at 0, so swapping any two of their fields goes unnoticed. I key fields 42 to 48 at frame 0 with 1.0 to 7.0 and expect item 0 to read 1.0, item 3 to read 4.0 and item 6 to read 7.0. I write the field numbers as `42 + item` instead of using the program's own mapping table, because a test that borrowed the table would agree with a mistake in it. I also ask for item -1 next to item 8, so both ends of the item range are covered.

This changes the setting for the existing negative check on item 3. Field 45 now holds 4.0 at frame 0 before -2.0 is keyed at frame 10. The reading at frame 10 is still -2.0 before clamping and 0.0 after it, so that expectation holds, and the key count after the reset is still 1.

The rule that negative values read 0 covers the distance constraint, the filter frequency and the filter strength as well, but only the soft weight has a check for it. I key -1.0 at frame 0 in fields 53, 55 and 56 and expect 0.0 from the three getters. Before that write they read 20.0, 5.0 and 1.0, so a getter that missed the new key would fail too. The NaN check that follows overwrites the strength key at the same frame, so it works as before.

The reset check becomes stronger through these writes. At present it looks at item 3 at frame 10, which reads 0 both before and after, and at the key count. With distinct weights in place, items 0 to 6 must all return to 0.0 at frame 0. The distance constraint must go from 0.0 back to 20.0, since the reset recreates that channel too. The filter is not part of the reset, so the frequency must stay at 0.0 from its negative key instead of returning to 5.0.

I leave out one case that comes to mind: a stereo pair whose two shots cover different frames. The header suggests that such shots do not count as a stereo pair, but I would want to confirm how the partner lookup treats them before fixing it in a test. I also adjust the opening comment, because one test now adds an object as well as overwriting fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the getters that work out solver settings for an object from its own fields and those of
  * its shot: stereo partners, axis locks, soft weights and filters. The fixture makes two cameras,
- * each with its own shot, and one moving object, and the tests then overwrite single fields and
- * read the derived answer.
+ * each with its own shot, and one moving object. The tests then overwrite fields, or add a stereo
+ * partner for the moving object, and read the derived answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
         moving = scene.NewObj(1);
     }
     void SetInt(int i0, int i1, int i2, int v) { scene.Set(DT_INT, &v, 4, i0, i1, i2); }
+    void SetRange(int shot, int first, int last) {
+        SetInt(1, shot, 2, first);
+        SetInt(1, shot, 3, last);
+    }
+    // Starts the object's lock list afresh, then writes one lock mask for each of frames 0 to 5.
+    void SetLocks(Pint object, const int (&bits)[6]) {
+        const int none = 0;
+        scene.SetList(DT_INT, &none, 4, 3, object, 41);
+        for (int f = 0; f < 6; ++f) scene.Set(DT_INT, &bits[f], 4, 3, object, 41, f);
+    }
     // Field 69 marks shot 0 as 1 and shot 1 as 2. Until both are set, the cameras have no stereo
     // partner.
     void Pair() {
@@ -58,6 +68,27 @@
     }
 }
 
+TEST_F(SolveSettings, DominanceOfMovingObjects) {
+    Pair();
+    // Made while the right camera and its shot are active, so the partner belongs to shot 1.
+    scene.activeShot = 1;
+    scene.activeObject = right;
+    const Pint partner = scene.NewObj(1);
+    SetInt(3, moving, 51, partner);
+    SetInt(3, partner, 51, moving);
+    EXPECT_EQ(scene.OtherStereo(moving), partner);
+    EXPECT_EQ(scene.OtherStereo(partner), moving);
+    for (int dominance = 0; dominance < 4; ++dominance) {
+        SCOPED_TRACE(dominance);
+        SetInt(1, 0, 83, dominance);
+        // The right shot holds the opposite low bit, which must not count.
+        SetInt(1, 1, 83, dominance ^ 1);
+        const Pint want = (dominance & 1) ? partner : moving;
+        EXPECT_EQ(scene.DominantStereo(moving), want);
+        EXPECT_EQ(scene.DominantStereo(partner), want);
+    }
+}
+
 TEST_F(SolveSettings, AxisLocksOverTheShot) {
     EXPECT_EQ(scene.GetSolverAxisLockStatus(left), 0) << "an empty lock list";
     const struct {
@@ -77,14 +108,26 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        SetInt(1, 0, 2, c.first);
-        SetInt(1, 0, 3, c.last);
-        const int none = 0;
-        // Starts the lock list afresh for the case before its six frames are written.
-        scene.SetList(DT_INT, &none, 4, 3, left, 41);
-        for (int f = 0; f < 6; ++f) scene.Set(DT_INT, &c.bits[f], 4, 3, left, 41, f);
+        SetRange(0, c.first, c.last);
+        SetLocks(left, c.bits);
         EXPECT_EQ(scene.GetSolverAxisLockStatus(left), c.want);
     }
+}
+
+TEST_F(SolveSettings, AxisLocksOfEachObject) {
+    // The same masks for every object, so only the range of the object's shot tells them apart.
+    const int firstTwo[6] = {4, 4, 0, 0, 0, 0};
+    SetRange(0, 0, 1);
+    SetRange(1, 0, 3);
+    for (Pint object : {left, right, moving}) SetLocks(object, firstTwo);
+    EXPECT_EQ(scene.GetSolverAxisLockStatus(left), 0x4);
+    EXPECT_EQ(scene.GetSolverAxisLockStatus(right), 0x4004);
+    EXPECT_EQ(scene.GetSolverAxisLockStatus(moving), 0x4) << "on the left camera's shot";
+
+    const int all[6] = {1, 1, 1, 1, 1, 1};
+    SetLocks(moving, all);
+    EXPECT_EQ(scene.GetSolverAxisLockStatus(moving), 0x1);
+    EXPECT_EQ(scene.GetSolverAxisLockStatus(left), 0x4) << "the camera keeps its own list";
 }
 
 TEST_F(SolveSettings, WeightsAndFilters) {
@@ -97,8 +140,23 @@
         EXPECT_EQ(scene.GetObjFilterStrength(moving, f), 1.0);
     }
     EXPECT_EQ(scene.GetSoftLockWeight(8, moving, 0), 0.0) << "no such item";
+    EXPECT_EQ(scene.GetSoftLockWeight(-1, moving, 0), 0.0) << "no such item";
 
-    // Items 0 to 6 are fields 42 to 48, so field 45 is item 3.
+    // Items 0 to 6 are fields 42 to 48. Each gets its own value, so a mixed-up field is caught.
+    for (int item = 0; item < 7; ++item) {
+        KeyAccessor(1, &scene, 3, moving, 42 + item).SetKeyDbl(0, item + 1.0);
+    }
+    for (int item = 0; item < 7; ++item) {
+        EXPECT_EQ(scene.GetSoftLockWeight(item, moving, 0), item + 1.0);
+    }
+
+    // The distance constraint, the filter frequency and the filter strength read negatives as 0 too.
+    for (int field : {53, 55, 56}) KeyAccessor(1, &scene, 3, moving, field).SetKeyDbl(0, -1.0);
+    EXPECT_EQ(scene.GetObjDistanceConstraint(moving, 0), 0.0);
+    EXPECT_EQ(scene.GetObjFilterFrequency(moving, 0), 0.0);
+    EXPECT_EQ(scene.GetObjFilterStrength(moving, 0), 0.0);
+
+    // Field 45 is item 3.
     KeyAccessor(1, &scene, 3, moving, 45).SetKeyDbl(10, -2.0);
     EXPECT_EQ(scene.GetSoftLockWeight(3, moving, 10), 0.0) << "negative reads 0";
     KeyAccessor(1, &scene, 3, moving, 56).SetKeyDbl(0, std::nan(""));
@@ -109,6 +167,9 @@
     // The weight read 0 before the reset as well, so it is the count that shows the key at frame
     // 10 is gone.
     EXPECT_EQ(scene.GetCount(3, moving, 45), 1) << "one key at frame 0";
+    for (int item = 0; item < 7; ++item) EXPECT_EQ(scene.GetSoftLockWeight(item, moving, 0), 0.0);
+    EXPECT_EQ(scene.GetObjDistanceConstraint(moving, 0), 20.0) << "reset with the weights";
+    EXPECT_EQ(scene.GetObjFilterFrequency(moving, 0), 0.0) << "the filter keeps its negative key";
 }
 
 }  // namespace
